The comments and size constants in the block memory code don't give a reader the real sizing rules. The comment in `take` promises "a quarter more each time", although the growth is clamped at both ends and one large request can override it. Sizes are written as bit shifts beside a bare 4096, and the trimming in the huge-page mapping has to be worked out by hand. Please make the text and layout state the actual rules in readable units, so that anyone tuning memory use can trust them. Sizes, alignment and failure behaviour must stay exactly as they are.

This code has no user interface, so its text is its comments and the way its numbers are written. That text matters here, because the sizing policy is the whole point of the code, and someone who wants to tune it reads the comments first. At present the comments are short to the point of being misleading in one place and silent in several others.

The misleading one is in `take`. It says "A quarter more each time", but the expression below it is `std::max(size, std::clamp(in_pieces_ / 4, smallest_piece, largest_piece))`. A quarter is only the middle of the range. With `in_pieces_` at 65536, a quarter is 16384, the clamp raises it to 65536, and a small request therefore doubles the total. With `in_pieces_` at 1 GiB, a quarter is 256 MiB, the clamp lowers it to 32 MiB, and the total grows by about three percent. The comment is right only between 256 KiB and 128 MiB, and only if the request itself is no larger than that quarter.

The constants make this harder to notice. `std::size_t{1} << 16` and `std::size_t{1} << 25` share one line with no remark on what they bound, and the reader has to convert them to 64 KiB and 32 MiB. The 4096 in `take` has no name at all, although the figure 512 in the comment on `huge_page` depends on it: 2 MiB divided by 4 KiB is 512. I will introduce `kib` and `mib`, write the sizes with them, and name the 4096 `small_page` next to `huge_page`, so that the relation is plain. The values are the same numbers: 2 * 1024 * 1024 is 2097152, which is 1 shifted left by 21, and the other two match in the same way.

In `take` I will split the nested expression into `share`, `wanted` and `page`, and describe the rule in full: a quarter of all pieces so far, within the two bounds, unless the request is larger. For a request of 40 MiB into an empty memory, the present lines clamp 0 up to 64 KiB, take the maximum, and round 40 MiB to huge pages, which leaves 40 MiB. The new lines compute `share` as 64 KiB, `wanted` as 40 MiB, `page` as `huge_page` and `piece` as 40 MiB. The comment also gains a fact that the code has always had: `next_` and `end_` move to the new piece, so whatever was left of the last one stays unused.

The huge-page mapping asks for `size + huge_page` bytes and returns the surplus on both sides. The present lines cast the pointer to an integer twice and repeat `pages + before` three times, so the reader has to derive how much lies behind the piece. I will name the integer `address`, the trimmed start `aligned` and the rear surplus `after`. If the mapping starts 1 MiB past a huge-page boundary, `before` is 1 MiB and so is `after`; if it starts exactly on a boundary, `before` is 0 and `after` is 2 MiB. Both cases give back the same ranges as today.

That naming shows that the test `before < huge_page` can never fail, because rounding up to a multiple of `huge_page` adds at most `huge_page - 1`. I will drop the test and say why in a comment, since a condition that is always true suggests a case that does not exist. The test `before > 0` has to stay: an aligned start is possible, and `munmap` with a length of zero is an error.

The remaining comments leave out what a failure means. `map_pages` loops after the new-handler returns, and throws `std::bad_alloc` if there is none; "has its say" does not tell the reader that the mapping is tried again. Both `madvise` calls ignore their result, which is deliberate, because they only affect speed. I will state each of these where it applies, so that nobody later turns a refused hint into an error.

I considered correcting only the one wrong comment. That would leave its bounds as shifts and the page size as a bare number, so the corrected sentence would still send the reader off to do arithmetic. Changing the policy to match the old comment would be worse: without the upper bound a large array would take ever larger pieces, and the array code that calls `take` with `kv_block_size * sizeof(Record)` would probably use more memory for nothing.

No result changes, so I see no need for a new test. Existing tests that fill a blocked array should pass as they are. What deserves a careful look in review is the arithmetic: the three converted constants, the 4096 that becomes `small_page`, and the two unmapped ranges, which together with `size` must still add up to `size + huge_page`.

@@ -9,16 +9,25 @@
 
 namespace {
 
+constexpr std::size_t kib = 1024;
+constexpr std::size_t mib = 1024 * kib;
+
+// A piece smaller than `huge_page` is a whole number of these.
+constexpr std::size_t small_page = 4 * kib;
 // A large array lies in pages of this size where the system has them: one fault instead of 512.
-constexpr std::size_t huge_page = std::size_t{1} << 21;
-constexpr std::size_t smallest_piece = std::size_t{1} << 16, largest_piece = std::size_t{1} << 25;
+constexpr std::size_t huge_page = 2 * mib;
+// Bounds for the growth of the memory; a single request above the upper one still gets its room.
+constexpr std::size_t smallest_piece = 64 * kib;
+constexpr std::size_t largest_piece = 32 * mib;
 constexpr std::size_t granule = 64;  // no two blocks share a line of the cache
 
 constexpr std::size_t round_up(std::size_t size, std::size_t to) {
   return (size + to - 1) / to * to;
 }
 
-// Without room the program's new-handler has its say, as for `new`.
+// `size` bytes of fresh pages, aligned to a small page only. Without room the program's
+// new-handler is called and the mapping tried again, as `new` does; without a handler this
+// throws std::bad_alloc.
 std::byte* map_pages(std::size_t size) {
   for (;;) {
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,18 +38,23 @@
   }
 }
 
-// `size` bytes at a multiple of huge pages: what was mapped around them is given back.
+// `size` bytes that start at a multiple of `huge_page`. One huge page more is mapped, and what
+// lies before and after the aligned bytes is given back.
 std::byte* map_huge_pages(std::size_t size) {
   std::byte* pages = map_pages(size + huge_page);
-  const auto before = round_up(reinterpret_cast<std::uintptr_t>(pages), huge_page) -
-                      reinterpret_cast<std::uintptr_t>(pages);
+  const auto address = reinterpret_cast<std::uintptr_t>(pages);
+  const std::size_t before = round_up(address, huge_page) - address;
+  const std::size_t after = huge_page - before;  // never 0: `before` is less than a huge page
+  std::byte* aligned = pages + before;
   if (before > 0) ::munmap(pages, before);
-  if (before < huge_page) ::munmap(pages + before + size, huge_page - before);
-  ::madvise(pages + before, size, MADV_HUGEPAGE);
-  return pages + before;
+  ::munmap(aligned + size, after);
+  // Only a hint: where the system refuses it, the bytes lie in small pages and work the same.
+  ::madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
 }
 
-// Pages that will be written soon, taken at once; a system that cannot does it one by one.
+// `size` bytes in small pages. They will be written soon, so the system is asked to provide them
+// all at once. Only a hint: where the system refuses it, each page comes with its first write.
 std::byte* map_small_pages(std::size_t size) {
   std::byte* pages = map_pages(size);
 #ifdef MADV_POPULATE_WRITE
@@ -68,10 +82,14 @@
 std::byte* kv_block_memory::take(std::size_t size) {
   size = round_up(size, granule);
   if (size > static_cast<std::size_t>(end_ - next_)) {
-    // A quarter more each time, so that little is taken in vain.
-    const std::size_t wanted =
-        std::max(size, std::clamp(in_pieces_ / 4, smallest_piece, largest_piece));
-    const std::size_t piece = round_up(wanted, wanted < huge_page ? 4096 : huge_page);
+    // The new piece is a quarter of all pieces so far, so that little is taken in vain, but not
+    // less than `smallest_piece` nor more than `largest_piece`. A request larger than that sets
+    // the size itself. Either is rounded up to whole pages. What is left of the last piece stays
+    // unused.
+    const std::size_t share = std::clamp(in_pieces_ / 4, smallest_piece, largest_piece);
+    const std::size_t wanted = std::max(size, share);
+    const std::size_t page = wanted < huge_page ? small_page : huge_page;
+    const std::size_t piece = round_up(wanted, page);
     pieces_.push_back(map(piece));
     in_pieces_ += piece;
     next_ = pieces_.back().get();
